`NotesVaultCalls::of` finds noted calls by the operation's name alone. Asked for `setValue 3`, it gives an empty list even when that call was made. Let a test also give leading arguments, matched as whole words, so it can ask about one identity directly.

`of` takes the first space-separated word of each noted line with `line.section(u' ', 0, 0)` and compares it with `operation`. Because that word can never contain a space, asking for `setValue 3` matches nothing. The empty result looks the same as the operation never having been called, so a test that expects no such call would pass for the wrong reason. A test that cares about one identity has to fetch every `setValue` line and sift the list itself.

I want `operation` to be the beginning of the line, ending where a word ends. A bare `startsWith` is not enough: `setValue 3` would also find `setValue 31 none 0 «x» 0`. Comparing as many sections as the request has words would work too, but it has to count the spaces in the request and cut each line accordingly. Checking that the line either stops after the request or goes on with a space is simpler, and it fits in a small `beginsWithWords` helper beside `said`.

Take the noted lines `setValue 3 none 0 «x» 0` and `setValue 31 none 0 «x» 0`. Today `setValue` gives both and `setValue 3` gives none. With the helper, `setValue` still gives both, while `setValue 3` gives the first alone, since the character after the request is a space in the first line and `1` in the second. A request without spaces keeps its present result, because a first word equal to the request means exactly that the line ends there or continues with a space. The order of the lines stays that of the calls.

Texts may contain spaces, so `searchVault «ab` also finds `searchVault «ab cd»`. I accept that and say so in the comment: writing the closing » asks for the whole text. A request ending in a space normally finds nothing, as now. A test should pin down the 3 against 31 case, a request that equals a full line, and a bare operation name.

@@ -33,6 +33,14 @@
 template <class E>
 QString said(E value) {
   return QString::number(static_cast<int>(value));
+}
+
+// Whether a noted line begins with `words` and a word ends there: «setValue 3» begins
+// «setValue 3 none …» but not «setValue 31 none …». A text may hold spaces itself, so one given
+// without its closing » also matches a longer text that goes on with a space.
+bool beginsWithWords(const QString& line, const QString& words) {
+  if (!line.startsWith(words)) return false;
+  return line.size() == words.size() || line.at(words.size()) == u' ';
 }
 
 }  // namespace
@@ -101,9 +109,10 @@
 QStringList NotesVaultCalls::of(const QString& operation) const {
   QStringList lines;
   for (const QString& line : calls) {
-    // Compares the whole first word, so «searchVault «ab»» is found by searchVault, and spaces in
-    // later arguments do no harm. Lines keep the order of the calls.
-    if (line.section(u' ', 0, 0) == operation) lines << line;
+    // The operation may be followed by its leading arguments, written as they are noted:
+    // «searchVault «ab»» is found by searchVault and by searchVault «ab». Lines keep the order of
+    // the calls.
+    if (beginsWithWords(line, operation)) lines << line;
   }
   return lines;
 }
